At start, some stored settings are accepted although the program never writes them in that form. An option stored as "01" or "000" is read as on or off, though only "1" and "0" are meant to count, so a damaged store can silently turn an option off. A record count of "0250" or a port number of "007" passes as well. For the look and the port mode, nothing checks that the stored value actually took effect. A stored value should be kept only if the setting then holds exactly that text; otherwise the setting keeps its earlier value. What gets stored must not change.

The rule for remembered settings is simple: a stored value is kept only if the widget's callback leaves it as stored, and an option is kept only as "0" or "1". The header of this module states it that way. When I compare that rule with the restore functions, each kind applies its own approximation of it, and two kinds do not check the result at all.

The clearest fault is in RestoreOption. It passes the stored text through PlainNumber and then tests whether the result is 0 or 1. PlainNumber accepts one to nine decimal digits, so "01" becomes 1 and "000" becomes 0. The comment above RestoreOption says that anything other than "1" or "0" leaves the option at its start value, and the code does not do that.

This matters because the options govern sends. The preview and the copy before a send are on at start, so that a send can be undone. If the text stored for the preview is "000", the present lines compute n as 0 and call option->value(0), and the preview is off without anyone having chosen that. With a comparison against the two exact texts, "000" matches neither, and the check button is not touched.

The two numeric settings have the same looseness. RestoreRecordCount compares ParseInt of the field with the parsed number n, so it compares numbers and not texts. RestorePortNumber does the same with ManualPortNumber. A stored text that merely evaluates to the right number therefore counts as being left as stored.

Take a record count stored as "0250", and assume that the callback accepts 250. At present n is 250, the field is entered, ParseInt gives 250 and the value is kept. Under the new check the setting's text is "250", which differs from "0250", so the field's earlier text is entered again. A stored "250" matches and is kept in both cases.

RestoreLook and RestorePortMode have a different gap. Both confirm that the text is an entry of the choice, run the callback and then stop. If the callback does not accept the entry, nothing notices. For the look this is conceivable when the choice lists a scheme that the toolkit in use does not know; Fl::scheme() then probably reports another look than the stored one. I consider this rare, but the rule should hold for these two kinds as well.

The natural reference for "exactly as stored" is the text that Save would write for the row. Save already knows how to derive it for each kind, but it mixes that knowledge with the calls to store.set. I therefore move the derivation into one function, ValueText, which returns a row's current value as text. Save writes that text and the restore functions other than RestoreOption compare against it, so for those kinds the form that is written and the form that is accepted cannot drift apart.

A smaller alternative would be to make PlainNumber refuse leading zeros. That would cover the options and the two numbers, but not the look or the port mode, and the accepted format would still be described separately from the written one. I leave the function as it is and only extend its comment, so that a reader knows where leading zeros are refused. It remains useful as a first filter, because it keeps text that is no number from being typed into a field.

I also consider one generic restore that enters the stored text and, on a mismatch, enters the old text the same way. This does not suit the port number. Its earlier value can be 0, meaning that no number has been entered, and PortNumberCallback may well force a typed 0 to something else. So RestorePortNumber keeps assigning ManualPortNumber directly, and it still does so before the previous mode is entered again, so that the mode's callback runs with the right number in place.

For the look I need to switch twice in the failing case, once to the stored look and once back. I put the switching into EnterLook, which returns whether the text is an entry of the choice. RestoreLook goes back only when a switch was made and the look in use differs from the stored one. For a missing or unknown look, no callback runs, just as now. RestorePortMode likewise returns early for an empty or unknown mode, and otherwise remembers the mode it found so that it can enter it again.

The stored format has to stay identical, because existing stores are read with a stricter check from now on. The look is still the scheme name, or "base" when Fl::scheme() returns null. The record count is still ParseInt of the field in decimal, the mode is still the choice's text, and an option is still "1" or "0". The port number goes from snprintf with "%u" to std::to_string on the same unsigned value, which gives the same digits. None of these number texts has a leading zero, apart from the single digit 0 itself, so the stricter comparison does not reject a text merely for the way Save writes it.

The signatures change a little: each restore function takes the row as well as the stored text, because ValueText needs the row and RestoreOption takes the option's handle from it. They are helpers internal to this file, so RestoreSettings and ResetSettings keep their form for the window program and the test. With snprintf gone from Save, the cstdio include has no purpose left, and I drop it.

One side effect deserves attention. A record count with leading zeros is still entered once before it is refused, so RecordCountCallback runs twice, first with the stored text and then with the earlier one. That already happens today for a count that the callback forces to another value, so it is no new kind of sequence at start. Refusals are also not written back to the store, because the restore functions only read it.

A test should pin the boundary between accepted and refused texts. For an option that is on at start, "0" turns it off, while "00" and "000" leave it on; for one that is off at start, "1" turns it on and "01" does not. A record count of "0250" should leave the start count, whereas "250" should be taken if it is within the callback's range. A port number of "007" should leave ManualPortNumber at 0, and "7" should give 7. A round trip over every row, saving through a callback and restoring in a fresh window, would confirm that the written texts still pass.

@@ -7,7 +7,6 @@
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Preferences.H>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,7 +34,8 @@
 }
 
 // A stored number: one to nine decimal digits and nothing else; -1 for
-// any other text.
+// any other text.  Leading zeros pass here; a stored text with them is
+// refused when it is compared with ValueText.
 long PlainNumber(const std::string& text) {
     if (text.empty() || text.size() > 9) return -1;
     long n = 0;
@@ -84,6 +84,27 @@
 };
 constexpr size_t REMEMBERED_COUNT = sizeof REMEMBERED / sizeof REMEMBERED[0];
 
+// The value a setting has now, as the text that is stored for it.  Save
+// writes this text and the restoring compares with it, so a stored value
+// is kept only in the very form it is written in.
+std::string ValueText(const Remembered& r) {
+    switch (r.kind) {
+    case Kind::Look: {
+        const char* look = Fl::scheme();
+        return look ? look : "base";
+    }
+    case Kind::RecordCount:
+        return std::to_string(ParseInt(RecordCountField->value()));
+    case Kind::PortNumber:
+        return std::to_string(ManualPortNumber);
+    case Kind::PortMode:
+        return PortModeChoice->value();
+    case Kind::Option:
+        break;
+    }
+    return (*r.option)->value() ? "1" : "0";
+}
+
 Fl_Widget* WidgetOf(const Remembered& r) {
     switch (r.kind) {
     case Kind::Look:
@@ -100,85 +121,74 @@
     return *r.option;
 }
 
-void RestoreLook(const std::string& look) {
+// Picks a look as the user would; false, with nothing done, when it is
+// not one of the choice's entries.
+bool EnterLook(const std::string& look) {
     const int entry = look.empty() ? -1 : LookChoice->find_index(look.c_str());
-    if (entry < 0) return;
+    if (entry < 0) return false;
     LookChoice->value(entry);
     LookChoice->do_callback();
-}
-
-void RestoreRecordCount(const std::string& stored) {
-    const long n = PlainNumber(stored);
-    if (n < 0) return;
+    return true;
+}
+
+// A look the toolkit did not switch to is given up for the one before.
+void RestoreLook(const Remembered& r, const std::string& stored) {
+    const std::string start = ValueText(r);
+    if (EnterLook(stored) && ValueText(r) != stored) EnterLook(start);
+}
+
+void RestoreRecordCount(const Remembered& r, const std::string& stored) {
+    if (PlainNumber(stored) < 0) return;
     const std::string start = RecordCountField->value();
     Enter(RecordCountField, stored.c_str());
-    if (ParseInt(RecordCountField->value()) != n) Enter(RecordCountField, start.c_str());
+    if (ValueText(r) != stored) Enter(RecordCountField, start.c_str());
 }
 
 // The number is entered in mode "РУЧН", the only mode that takes one; the
 // mode is then put back as it was.
-void RestorePortNumber(const std::string& stored) {
-    const long n = PlainNumber(stored);
-    if (n < 0) return;
+void RestorePortNumber(const Remembered& r, const std::string& stored) {
+    if (PlainNumber(stored) < 0) return;
     const uint32_t start = ManualPortNumber;
     const std::string mode = PortModeChoice->value();
     Enter(PortModeChoice, MANUAL_MODE);
     Enter(PortNumberField, stored.c_str());
-    if (ManualPortNumber != static_cast<uint32_t>(n)) ManualPortNumber = start;
+    if (ValueText(r) != stored) ManualPortNumber = start;
     Enter(PortModeChoice, mode.c_str());
 }
 
-// A mode is one of the choice's menu entries.
-void RestorePortMode(const std::string& mode) {
-    if (!mode.empty() && PortModeChoice->menubutton()->find_index(mode.c_str()) >= 0)
-        Enter(PortModeChoice, mode.c_str());
-}
-
-// An option is stored as "1" (on) or "0" (off); anything else leaves it
-// at its start value.
-void RestoreOption(const std::string& stored, Fl_Check_Button* option) {
-    const long n = PlainNumber(stored);
-    if (n == 0 || n == 1) option->value(static_cast<int>(n));
+// A mode is one of the choice's menu entries; one that its callback
+// changed is given up for the mode before.
+void RestorePortMode(const Remembered& r, const std::string& stored) {
+    if (stored.empty() || PortModeChoice->menubutton()->find_index(stored.c_str()) < 0) return;
+    const std::string start = ValueText(r);
+    Enter(PortModeChoice, stored.c_str());
+    if (ValueText(r) != stored) Enter(PortModeChoice, start.c_str());
+}
+
+// An option is stored as "1" (on) or "0" (off); anything else, "01" and
+// "00" too, leaves it at its start value.
+void RestoreOption(const Remembered& r, const std::string& stored) {
+    if (stored == "0" || stored == "1") (*r.option)->value(stored == "1");
 }
 
 void Restore(Store& store, const Remembered& r) {
     const std::string stored = Stored(store, r.key);
     switch (r.kind) {
     case Kind::Look:
-        return RestoreLook(stored);
-    case Kind::RecordCount:
-        return RestoreRecordCount(stored);
-    case Kind::PortNumber:
-        return RestorePortNumber(stored);
-    case Kind::PortMode:
-        return RestorePortMode(stored);
-    case Kind::Option:
-        return RestoreOption(stored, *r.option);
+        return RestoreLook(r, stored);
+    case Kind::RecordCount:
+        return RestoreRecordCount(r, stored);
+    case Kind::PortNumber:
+        return RestorePortNumber(r, stored);
+    case Kind::PortMode:
+        return RestorePortMode(r, stored);
+    case Kind::Option:
+        return RestoreOption(r, stored);
     }
 }
 
 void Save(Store& store, const Remembered& r) {
-    char number[16];
-    switch (r.kind) {
-    case Kind::Look: {
-        const char* look = Fl::scheme();
-        store.set(r.key, look ? look : "base");
-        return;
-    }
-    case Kind::RecordCount:
-        store.set(r.key, ParseInt(RecordCountField->value()));
-        return;
-    case Kind::PortNumber:
-        std::snprintf(number, sizeof number, "%u", ManualPortNumber);
-        store.set(r.key, number);
-        return;
-    case Kind::PortMode:
-        store.set(r.key, PortModeChoice->value());
-        return;
-    case Kind::Option:
-        store.set(r.key, (*r.option)->value() ? "1" : "0");
-        return;
-    }
+    store.set(r.key, ValueText(r).c_str());
 }
 
 // The start value, given without the saving wrapper.
